When -output and -debugoutput lead to one file under different spellings, such as run.log and ./run.log or a link and its target, the console treats them as two files. It opens the file twice, prints the write failure twice on standard error, and splits the count of lost lines between two names.

A file that both options reach should be one file to the console, however each option spells it: opened once, its write failure told once and its lost lines given as one total, under the name used by the option that opened it. Options that lead to different files must keep working as they do today.

The console keeps one OpenLog per option: index 0 for -output and index 1 for -debugoutput. Each record holds its own descriptor, name, write_failed flag and lost counter. That is fine while the options lead to different files. When they lead to the same file, there are two records of one thing, and the code has to reconcile them wherever it prints something.

It does so in three places, each time by comparing names. AppendToLog looks up the other record and stays quiet if that one has already failed under the same name. Console_OpenFiles skips the second open failure when the first record failed under the same name. Console_SayLostLines moves the count from record 1 into record 0 when the names match. All three answer the question "is this the same file?" with a string comparison, and a string comparison gives the wrong answer as soon as the spellings differ.

Take -output run.log and -debugoutput ./run.log on a disk that fills up, with one line failing through each option. The first failure prints "Cannot write the output file run.log" with its reason. The second finds write_failed set on the other record, but "run.log" is not equal to "./run.log", so it prints a second notice for ./run.log. At exit the names differ again, so nothing is merged, and the user reads that 1 line was not written to run.log and 1 line was not written to ./run.log. Two lines are missing from one file, and the report looks like two damaged files.

The smallest fix would be to replace the three string comparisons with a better one. I don't want that, because the duplicated state would remain and every future notice would have to remember to reconcile it. The cause is that the state belongs to the file but is stored per option. So I separate the two: a LogFile holds the descriptor, the flag and the counter, and a LogOption holds the name it was given and a shared pointer to a LogFile. When both options reach one file they hold the same LogFile, and the three reconciliations are no longer needed.

A std::shared_ptr suits this because the lifetime really is shared. One option can be switched off or moved to another file in a later pass while the other keeps writing, and the descriptor must close when the last holder lets go. The LogFile destructor does that, which also replaces CloseLog: resetting an option to LogOption() is enough. A fixed pair of files with indexes would need a hand-kept count of users for the same result. The array itself is still allocated with new and kept for lines written while the process ends, so no destructor runs behind such a line.

To decide whether a name leads to a file that is already open, I use the test that Console_FileIs already contains: fstat on the open descriptor, stat on the path, then compare device and inode. It follows links, so it covers a symbolic link, a hard link and a ./ prefix alike. I move it into a helper, LeadsTo, and both Console_FileIs and the opening code call it. Normalising the two paths as text would be weaker, since it says nothing about hard links.

OpenLogFile runs this check before it opens anything. If the other option already has the file open, the option joins it and no second descriptor is taken. This also helps a process that is short of descriptors: today the second open can fail with "too many open files" although the same file was opened a moment earlier, and from then on every line of that option is lost. With the check first, the second option simply writes through the descriptor that exists.

A file that will not open has no descriptor to compare, so there the given name remains the measure, as it is today. The second option still makes its own attempt. If that fails too and the other record failed under the same name, the option takes over that record and prints nothing more. With both options set to missing/run.log, the present code prints one open notice and, after one line through each option, a total of 2 lost lines; the new code gives the same notice and the same total. The rule now also works in the other direction: if -output is switched on in a later pass under a name that -debugoutput already failed to open, the failure is not repeated.

The errno of a failed open needs some care. The record is built by std::make_shared, and allocations or string copies must not come between the system call and the reading of errno. The constructor therefore copies the name first, opens the file, and stores errno in open_error at once. The notice reads open_error, and EINVAL is still worded as "not a regular file".

Later passes need a particular order. Console_OpenFiles may run again for the next game, and a file already held under the same name has to stay open. The present loop closes and opens option by option, which would be unsafe with sharing: if the two options swap files, option 0 would join the record that option 1 is about to leave and inherit its old failure flag. So I first release every option that is off or whose name has changed, and only then open what is missing. In a swap both records are released first, and both files start afresh, as they do now.

There is one more visible effect in that situation. Suppose both options name a.log, with 3 lines lost through -output and 2 through -debugoutput, and the next pass moves -output to b.log. Today CloseLog discards the 3 with the first record, and only 2 are reported at exit. With one shared record, -debugoutput still holds the file, so the full 5 are reported. That is the correct number for a.log, and it follows from the structure without extra code.

SayLost now resets the counter itself after printing. Console_SayLostLines can then go over both options without asking whether they share a file: the first visit prints the total and sets it to zero, and the second visit returns early because lost is 0. An option without a file is skipped, which matches today's result, because such a record never counted a line. In the run.log and ./run.log example the user now sees one write notice for run.log, and at exit that 2 lines were not written to the output file run.log.

For callers the signatures and the message wording stay the same. The runner's main loop uses Console_FileIs to compare an input file with each log, and it gets the same answer for each selector, since a shared file matches for both just as two descriptors on one inode do. A null path still returns false, because that check stays in front of LeadsTo. Locking is unchanged too: every access to g_logs still happens under g_logs_lock, which matters because lines come from several threads.

A test should open both options on one file under two spellings, once with a ./ prefix and once through a symbolic link, and check that lines from both consoles arrive and that Console_FileIs is true for both selectors. With a low file size limit it should then expect a single write notice and a single total on standard error. Two more cases are worth pinning down: two different files that both fail still give two notices and two counts, and switching one option off leaves the other writing to the shared file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/system/debug_capture.h"
@@ -49,47 +50,87 @@
     return n;
 }
 
-// The two log files, opened at the start (Console_OpenFiles) and kept open:
-// never opened by name again, so a name that leads elsewhere later (a link
-// put in its place) is never written through, and a process out of
-// descriptors still logs (the "too many open files" notice included).
-// Lines come from the audio and transfer threads too.
-struct OpenLog {
-    int fd = -1;
-    std::string name;
-    bool opened = false;         // the start tried it: lines from then on are written or lost
+// A log file, opened at the start (Console_OpenFiles) and kept open: never
+// opened by name again, so a name that leads elsewhere later (a link put in
+// its place) is never written through, and a process out of descriptors still
+// logs (the "too many open files" notice included).
+// When -output and -debugoutput lead to one file, however each spells its
+// name, both hold the same LogFile: its faults are said once and its lost
+// lines have one count. It closes when the last option lets go of it.
+struct LogFile {
+    int fd = -1;                 // -1: it would not open, its lines are lost
+    int open_error = 0;          // the errno of an open that failed
+    std::string name;            // as the option that opened it gave it
     bool write_failed = false;   // said once a file
     uint64_t lost = 0;           // lines not written whole
+
+    explicit LogFile(const std::string& given) : name(given)
+    {
+        // A FIFO or device is refused rather than waited on.
+        fd = OS_OpenRegular(name.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+        if (fd < 0) open_error = errno;
+    }
+    ~LogFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
 };
+
+// What one option writes to.
+struct LogOption {
+    std::string name;               // as the settings gave it
+    std::shared_ptr<LogFile> file;  // none until the start tried the name: lines from then on are written or lost
+};
+
+// Lines come from the audio and transfer threads too.
 std::mutex g_logs_lock;
-// Kept for lines written while the process ends.
-OpenLog* const g_logs = new OpenLog[2];
-
-void CloseLog(OpenLog& log)
-{
-    if (log.fd >= 0) close(log.fd);
-    log = OpenLog();
-}
-
-void SayLost(const OpenLog& log)
+// By selector. Kept for lines written while the process ends.
+LogOption* const g_logs = new LogOption[2];
+
+// Whether the path leads to the file that log has open (links followed).
+bool LeadsTo(const char* path, const LogFile& log)
+{
+    struct stat opened {}, named {};
+    return log.fd >= 0 && fstat(log.fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The file for an option that names it: the other option's when the name
+// leads there, else one opened (created) now. One that will not open is said.
+std::shared_ptr<LogFile> OpenLogFile(const std::string& name, const std::shared_ptr<LogFile>& other)
+{
+    if (other && LeadsTo(name.c_str(), *other)) return other;
+    std::shared_ptr<LogFile> log = std::make_shared<LogFile>(name);
+    if (log->fd >= 0) return log;
+    // The other option failed on the same name: said for that one.
+    if (other && other->fd < 0 && other->name == name) return other;
+    std::fprintf(stderr, "Cannot open the output file %s: %s\n", name.c_str(),
+                 log->open_error == EINVAL ? "not a regular file" : std::strerror(log->open_error));
+    return log;
+}
+
+// Says the count and starts it anew.
+void SayLost(LogFile& log)
 {
     if (log.lost == 0) return;
     std::fprintf(stderr, "%llu line%s not written to the output file %s\n", static_cast<unsigned long long>(log.lost),
                  log.lost == 1 ? " was" : "s were", log.name.c_str());
+    log.lost = 0;
 }
 
 void AppendToLog(uint8_t selector, const char* line)
 {
     std::lock_guard<std::mutex> hold(g_logs_lock);
-    OpenLog& log = g_logs[selector != 0 ? 1 : 0];
-    if (!log.opened) return;  // before the start opened it
+    LogFile* const file = g_logs[selector != 0 ? 1 : 0].file.get();
+    if (file == nullptr) return;  // before the start opened it
+    LogFile& log = *file;
     if (log.fd >= 0 && OS_WriteAllHeld(log.fd, line, std::strlen(line))) return;
     ++log.lost;
     if (log.fd < 0 || log.write_failed) return;
     const int error = errno;
-    log.write_failed = true;
-    const OpenLog& other = g_logs[selector != 0 ? 0 : 1];
-    if (other.write_failed && other.name == log.name) return;  // both options name it: said
+    log.write_failed = true;  // for both options when both hold the file
     std::fprintf(stderr, "Cannot write the output file %s: %s; its lines are lost until a write succeeds\n",
                  log.name.c_str(), std::strerror(error));
 }
@@ -116,7 +157,7 @@
 void Console_CloseFiles()
 {
     std::lock_guard<std::mutex> hold(g_logs_lock);
-    for (int i = 0; i < 2; ++i) CloseLog(g_logs[i]);
+    for (int i = 0; i < 2; ++i) g_logs[i] = LogOption();
 }
 
 void Console_OpenFiles()
@@ -129,26 +170,19 @@
     bool any = false;
     {
         std::lock_guard<std::mutex> hold(g_logs_lock);
+        // What is switched off or renamed goes first, so that no option joins
+        // a file the other is about to leave.
         for (int i = 0; i < 2; ++i) {
-            OpenLog& log = g_logs[i];
-            if (!wanted[i].on) {
-                CloseLog(log);
-                continue;
-            }
+            if (!wanted[i].on || g_logs[i].name != wanted[i].name) g_logs[i] = LogOption();
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!wanted[i].on) continue;
             any = true;
+            LogOption& option = g_logs[i];
             // A later pass (the next game) writes on in the file it has.
-            if (log.opened && log.name == wanted[i].name) continue;
-            CloseLog(log);
-            log.name = wanted[i].name;
-            log.opened = true;
-            // A FIFO or device is refused rather than waited on.
-            log.fd = OS_OpenRegular(log.name.c_str(), O_WRONLY | O_CREAT | O_APPEND);
-            if (log.fd >= 0) continue;
-            const int error = errno;
-            // Both options name it: said for the first.
-            if (i == 1 && g_logs[0].opened && g_logs[0].fd < 0 && g_logs[0].name == log.name) continue;
-            std::fprintf(stderr, "Cannot open the output file %s: %s\n", log.name.c_str(),
-                         error == EINVAL ? "not a regular file" : std::strerror(error));
+            if (option.file) continue;
+            option.name = wanted[i].name;
+            option.file = OpenLogFile(option.name, g_logs[1 - i].file);
         }
     }
     static bool said_at_exit = false;
@@ -158,23 +192,16 @@
 bool Console_FileIs(uint8_t selector, const char* path)
 {
     std::lock_guard<std::mutex> hold(g_logs_lock);
-    const OpenLog& log = g_logs[selector != 0 ? 1 : 0];
-    struct stat opened {}, named {};
-    return log.fd >= 0 && path != nullptr && fstat(log.fd, &opened) == 0 && stat(path, &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const LogFile* const file = g_logs[selector != 0 ? 1 : 0].file.get();
+    return file != nullptr && path != nullptr && LeadsTo(path, *file);
 }
 
 void Console_SayLostLines()
 {
     std::lock_guard<std::mutex> hold(g_logs_lock);
-    // Both options may name one file: its lines are told once.
-    if (g_logs[1].name == g_logs[0].name) {
-        g_logs[0].lost += g_logs[1].lost;
-        g_logs[1].lost = 0;
-    }
+    // A file both options hold has one count, told on the first turn.
     for (int i = 0; i < 2; ++i) {
-        SayLost(g_logs[i]);
-        g_logs[i].lost = 0;
+        if (g_logs[i].file) SayLost(*g_logs[i].file);
     }
 }
 
